The idle part of the main window benchmark reports how many times the window woke, but not what woke it, so a high figure gives no hint where to look. After the existing output, print one more line with the number of messages handled while idle, a count for each message number, and how many wake-ups brought no message. The existing lines must keep their format.

The idle loop calls MsgWaitForMultipleObjects with QS_ALLINPUT, increments wakeups whenever it returns WAIT_OBJECT_0, and then calls Pump to empty the queue. Pump sees the number of every message it takes, but it returns void and keeps nothing. The printed idle_wakeups is therefore a bare total. A timer left running, a control that repaints itself and traffic from another process all look the same in it, although each would need a different fix.

The information already passes through Pump, so that is where I want to collect it. I let Pump accept an optional pointer to a std::map from message number to count, and return how many messages it took. The pointer defaults to null, so the Pump(form) call just before the idle period still compiles and tallies nothing, which is right because that call only clears leftovers. Counting inside HandleMessage of the form would mean changing the program being measured, and it would miss messages addressed to the child controls. A second PeekMessageA loop in main would duplicate the PreTranslate and dispatch order, so I prefer extending Pump.

Wake-ups and messages are not the same quantity. One wake-up can drain several messages, and a wake-up can also leave nothing to take, typically because another thread sent a message that PeekMessageA delivers itself without returning it. I count those wake-ups separately, otherwise a reader would see wake-ups that no message number explains. Suppose an idle period has three wake-ups: the first drains a WM_TIMER and a WM_PAINT, the second drains a WM_TIMER, and the third takes nothing. The present code prints idle_wakeups=3 and no more. The new code prints the same field, followed by a line reading idle_empty=1 idle_messages=3 msg_0x000f=1 msg_0x0113=2. A completely quiet window gives idle_empty=0 idle_messages=0 with no msg_ fields.

The result line with box_ok, idle_wakeups and idle_cpu_ms keeps its text and position. The breakdown goes on a line of its own, in the same key=value style, so a script that searches for the existing keys should probably keep working; one that insists on exactly two lines would have to be checked. I print the breakdown after that line because CpuMs is read in its arguments, and printing earlier would charge the formatting to idle_cpu_ms. The tally itself does run inside the measured period, but it costs one map lookup per message, which is small beside dispatching the message. Numbers are printed in hexadecimal because that is how the Windows headers define them, and the map keeps them in ascending order, so two outputs compare easily.

The comment at the top describes the output, so it has to mention the new line. A check on the output should not fix particular message numbers, since these depend on the desktop. It can pin down that the msg_ counts add up to idle_messages and that idle_empty never exceeds idle_wakeups.

@@ -2,13 +2,16 @@
 // main window (shown on the display, over the real Corvex.dll), then watches
 // the idle window: how often it wakes and how much processor time it takes.
 //   bench_quillrun_driver INPUT OUTPUT-FOLDER KIND IDLE-MS
-// Prints "count_ms=T messages=N run_ms=T box=... idle_wakeups=W idle_cpu_ms=C".
+// Prints "count_ms=T messages=N run_ms=T box=... idle_wakeups=W idle_cpu_ms=C",
+// then a line on what woke the idle window: "idle_empty=E idle_messages=M" and
+// one "msg_0xNNNN=K" for each message number taken, in ascending order.
 #include <windows.h>
 #include <ole2.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "Main.h"
@@ -77,15 +80,21 @@
 }
 
 // Drains every queued message without waiting, giving the form's PreTranslate the first look at
-// each one before the usual translate and dispatch.
-void Pump(TMainForm &form) {
+// each one before the usual translate and dispatch. Returns how many messages were taken; a
+// `tally`, when given, counts them by message number.
+int Pump(TMainForm &form, std::map<UINT, int> *tally = nullptr) {
     MSG message;
+    int taken = 0;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        ++taken;
+        if (tally)
+            ++(*tally)[message.message];
         if (!form.PreTranslate(message)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
     }
+    return taken;
 }
 
 } // namespace
@@ -126,7 +135,8 @@
 
     // The idle window: every wake-up of the thread is counted.
     Pump(form);
-    int wakeups = 0;
+    int wakeups = 0, emptyWakeups = 0, idleMessages = 0;
+    std::map<UINT, int> idleTally;
     double cpu = CpuMs();
     double idleStart = NowMs(), idleMs = std::atof(argv[4]);
     for (;;) {
@@ -138,11 +148,21 @@
         if (MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left), QS_ALLINPUT) ==
             WAIT_OBJECT_0) {
             ++wakeups;
-            Pump(form);
+            // A message sent by another thread is delivered inside PeekMessageA and never
+            // returned, so a wake-up can leave nothing to take.
+            int taken = Pump(form, &idleTally);
+            idleMessages += taken;
+            if (taken == 0)
+                ++emptyWakeups;
         }
     }
     std::printf("box_ok=%d idle_wakeups=%d idle_cpu_ms=%.3f\n",
                 outside.lastBox == "抽出処理が終了しました。" ? 1 : 0, wakeups, CpuMs() - cpu);
+    // Printed after the processor time is read, so that it is not part of the idle figure.
+    std::printf("idle_empty=%d idle_messages=%d", emptyWakeups, idleMessages);
+    for (const auto &entry : idleTally)
+        std::printf(" msg_0x%04x=%d", entry.first, entry.second);
+    std::printf("\n");
     DestroyWindow(form.Window());
     OleUninitialize();
     return 0;
